When a key press on the calculator has no effect, nothing tells whether the key map knew the key and held it back because the main keyboard's operators are off. Add optional diagnostics, under the logging category ui.keymap and silent by default, for held-back and accepted keys.

Today mappedKey returns std::nullopt for two different reasons through one condition: findRow gives no row, or a row exists but reaches rejects it for its side. The comment above the condition describes the second case: a main-keyboard "=" with mainKeys false finds the MainOnly row and gives nothing. The caller gets the same empty optional either way, so someone asking why "=" does nothing cannot tell an unknown key from a setting that holds it back.

I split the condition so that the two reasons part, and log inside mappedKey, because the row and the result of reaches are both at hand there. Logging in the window's handlers would only see the empty optional. A Qt logging category suits this, since the code already works with Qt types, and the QtInfoMsg threshold keeps debug lines off until a logging rule enables them for ui.keymap. The withheld message says that the main keys are off. That relies on reaches refusing a row only while mainKeys is false, which is what its side rules should amount to and is worth confirming.

The case without a row stays unlogged on purpose. A stroke that matches nothing may be ordinary typing, and it has no place in a log; it would also bury the useful lines. For the same reason I log the Qt key, the modifiers and the stroke, but not the event's text. The stroke is the one the caller asks about, which need not be the event's own type: the keyboard code also asks for KeyStroke::Up when it records a press to act on at its release.

Take the main keyboard's "=" with KeyStroke::Up. With mainKeys false the result is std::nullopt now and afterwards, but with the category enabled a line now names Qt::Key_Equal as withheld. With mainKeys true the result is Key::Equals in both versions, and the line gives the number of the calculator key. Return values do not change, so the existing mapping checks should hold as they are. A further test could enable the category and check that the withheld case writes one line and an unmatched key writes none.

@@ -7,6 +7,9 @@
  */
 #include "ui/main/key_map.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using calc::Key;
+
+// Off by default; the logging rule "ui.keymap.debug=true" turns it on. Strokes and calculator
+// keys are written as their enum values.
+Q_LOGGING_CATEGORY(lcKeyMap, "ui.keymap", QtInfoMsg)
+
 // Rows with this value match by their typed character. The key search skips them, so an event
 // whose key is unknown never matches them by key.
 constexpr Qt::Key ByText = Qt::Key_unknown;
@@ -97,8 +105,15 @@
     const KeyMapping* row = findRow(event, stroke);
     // The first row found decides. A main-keyboard "=" with mainKeys false finds the MainOnly row
     // and gives nothing; no other row is tried.
-    if (!row || !reaches(row->side, event, mainKeys))
+    if (!row)
+        return std::nullopt; // not logged: such a stroke may be ordinary typing
+    if (!reaches(row->side, event, mainKeys)) {
+        qCDebug(lcKeyMap) << "withheld, main keys are off:" << Qt::Key(event.key())
+                          << event.modifiers() << "stroke" << static_cast<int>(stroke);
         return std::nullopt;
+    }
+    qCDebug(lcKeyMap) << "mapped:" << Qt::Key(event.key()) << event.modifiers() << "stroke"
+                      << static_cast<int>(stroke) << "to key" << static_cast<int>(row->key);
     return row->key;
 }
 
